The table-driven media tests bury what each case is about. In the play gate and remembered-image tables, most rows spell out empty lambdas for steps that do nothing. The set-up of a BIOS verdict is written out again wherever it is needed, and two tests repeat the same statements to end a launcher run. Please remove this repetition, so that a row shows what sets it apart and each of these steps is described in one place. Every case, its name and its expected result must stay as they are, and failures must still point at the test that failed.

The play gate table has four fields per row: a name, a step on the TestHost before init, a step on the LauncherModel after init, and the expected can_launch. Most rows need only one of the two steps, and "passes" needs neither. Because the fields are plain function pointers that the loop calls, an unused step is written as an empty lambda, either `[](TestHost &) {}` or `[](LauncherModel &) {}`. The reader has to check that the body really is empty before moving on to the part that matters.

The table for writing rom.cfg has the same habit. Its first four rows, from "verified_play" to "mismatch_quit", differ only in image, exit request and expectation, yet each carries an empty TestHost lambda. The two BIOS rows have the opposite trouble: each takes four lines to say the same thing with one digit changed, namely verdict.ok being 0 or 1.

That BIOS set-up, with_bios_verify() followed by an assignment to bios.verdict.ok, also stands in the "5_bios_not_ready" row and at the top of ChangingTheImageWorksTheBiosVerdictOutAgain. That makes four copies of one pair of statements. The third repetition is the end of a run: two loops set exit_request, declare a LauncherSettings and a 1024-byte path buffer that they only pass along, and call launcher_finish_run. Those locals are noise in tests that look at rom.cfg afterwards.

For the empty steps I want one named object that fits both field types. A captureless generic lambda, `as_is = [](auto &) {}`, converts to `void (*)(TestHost &)` and to `void (*)(LauncherModel &)` alike, because the conversion deduces the parameter from the pointer type being initialised. The "passes" row then reads `as_is, as_is, 1`. The loops need no change, since they still receive a callable pointer for every step.

The obvious alternative is nullptr for an absent step. That would need an `if` around c.before, c.after and c.tweak, and a row of nullptr says less than a name does. Another choice is to move the expected result forward and give the step fields default values, so that rows can stop early. That reorders every row, which makes it harder to confirm that no expectation moved, and rows with only an after step would still need a filler for the first one.

For the BIOS I add with_bios_verdict(h, ok), which does exactly the two statements that are repeated. It takes a TestHost reference, and console() returns one, so the rom.cfg rows can pass `h.console("NINTENDO ENTERTAINMENT SYSTEM")` straight in. That keeps the order of console first and BIOS second. The function could be a member of TestHost beside with_bios_verify(), but that type is shared test support, and this need is local to these tests.

I leave two BIOS rows of the play gate outside that function. "5_bios_cannot_be_judged" sets bios.answer to 0, which makes the fake callback decline to answer, and "5_bios_not_needed" sets verdict.not_needed to 1. Neither states verdict.ok, and folding them in would take extra parameters that hide the one field each row is about. They only lose their empty second step.

For the end of a run, finish_run(m, image, exit_request) stores the request in the model, owns the settings and the path buffer, and calls launcher_finish_run with the image path. Neither loop reads the settings or the buffer after the call, so hiding them loses no check. The function contains no expectation of its own. The assertions on the content of rom.cfg therefore stay in the tests, and a failure is still reported at the line of the test with its SCOPED_TRACE name.

Take "5_bios_not_ready" as an example. Today its lambda installs the verify callback and sets verdict.ok to 0, a lambda with an empty body runs on the model, and can_launch is expected to be 0. With the shared steps, with_bios_verdict(h, 0) installs the same callback and sets the same 0, as_is does nothing to the model, and the expectation is still 0. For "bios_ready_quit" the value passed is 1, the console name is the same, and the row still expects the file to be written.

The "refused_quit" pass of the load-check test works the same way. Today the loop sets exit_request to LAUNCHER_EXIT_QUIT and calls launcher_finish_run with the path of bad.nes and a fresh buffer. finish_run receives that image and that request, and makes the same call with a fresh buffer on every pass. The test then still expects rom.cfg to hold "untouched\n", because the host refused the image.

A few details need care. The lambdas in the tables must stay captureless to convert to function pointers, and calling a namespace-level function from them keeps that true. The new helpers belong in the anonymous namespace before the fixture, so that the tables and both loops can use them. The "4_digest_mismatch" row and the last line of "3_disc_not_recognised" change only in their empty model step, and the setup wizard row keeps its own lambda because it really sets something.

No new case is called for, since the program's behaviour is not in question and the existing rows are the check. What I have to verify is that the play gate table still has its twelve rows with the same names and the same final digits, and that the rom.cfg rows keep their image, exit request and written flag. It also has to compile cleanly under the project's warning settings, where the unnamed parameter of as_is should raise no complaint about being unused.

@@ -56,6 +56,25 @@
   kelmui_sha1_compute(m.data(), m.size(), s1);
   kelmui_sha1_hex(s1, d.sha1);
   return d;
+}
+
+// ---- Steps the tests share
+
+// The step of a case that leaves its host or its model alone.
+const auto as_is = [](auto &) {};
+
+// A BIOS slot whose verify callback answers with `ok` as its verdict.
+void with_bios_verdict(TestHost &h, int ok) {
+  h.with_bios_verify();
+  h.bios.verdict.ok = ok;
+}
+
+// Ends a run on `image` as the launcher does when its frame loop stops with `exit_request`.
+void finish_run(LauncherModel &m, const std::string &image, int exit_request) {
+  m.exit_request = exit_request;
+  LauncherSettings out{};
+  char path[1024] = "";
+  launcher_finish_run(&m, &out, image.c_str(), path, sizeof path);
 }
 
 struct Media : ::testing::Test {
@@ -182,25 +201,22 @@
     void (*after)(LauncherModel &);    // state after init
     int can_launch;
   } cases[] = {
-      {"passes", [](TestHost &) {}, [](LauncherModel &) {}, 1},
-      {"1_no_image", [](TestHost &) {}, [](LauncherModel &m) { launcher_model_set_rom(&m, ""); }, 0},
-      {"1_size_unknown", [](TestHost &) {}, [](LauncherModel &m) { launcher_copy_text(m.rom_size_text, 48, "--"); }, 0},
+      {"passes", as_is, as_is, 1},
+      {"1_no_image", as_is, [](LauncherModel &m) { launcher_model_set_rom(&m, ""); }, 0},
+      {"1_size_unknown", as_is, [](LauncherModel &m) { launcher_copy_text(m.rom_size_text, 48, "--"); }, 0},
       {"2_patch_on_without_file", [](TestHost &h) { h.info.offer_rom_patch = 1; },
        [](LauncherModel &m) { m.settings.rom_patch_enabled = 1; }, 0},
-      {"2_patch_on_without_offer_is_ignored", [](TestHost &) {},
-       [](LauncherModel &m) { m.settings.rom_patch_enabled = 1; }, 1},
+      {"2_patch_on_without_offer_is_ignored", as_is, [](LauncherModel &m) { m.settings.rom_patch_enabled = 1; }, 1},
       {"3_disc_not_recognised", [](TestHost &h) {
          h.console("PLAYSTATION");
          h.info.identify_disc_fn = [](const char *, LauncherDiscIdentity *d) -> int32_t { d->state = 3; return 1; };
-       }, [](LauncherModel &) {}, 0},
-      {"3_disc_fallback_identity_passes", [](TestHost &h) { h.console("PLAYSTATION"); }, [](LauncherModel &) {}, 1},
-      {"4_digest_mismatch", [](TestHost &h) { h.info.expected_crc32_set = 1; h.info.expected_crc32 = 1; },
-       [](LauncherModel &) {}, 0},
-      {"5_bios_not_ready", [](TestHost &h) { h.with_bios_verify(); h.bios.verdict.ok = 0; }, [](LauncherModel &) {}, 0},
-      {"5_bios_cannot_be_judged", [](TestHost &h) { h.with_bios_verify(); h.bios.answer = 0; }, [](LauncherModel &) {}, 0},
-      {"5_bios_not_needed", [](TestHost &h) { h.with_bios_verify(); h.bios.verdict.not_needed = 1; },
-       [](LauncherModel &) {}, 1},
-      {"6_job_running", [](TestHost &) {}, [](LauncherModel &m) { m.job_running = 1; }, 0},
+       }, as_is, 0},
+      {"3_disc_fallback_identity_passes", [](TestHost &h) { h.console("PLAYSTATION"); }, as_is, 1},
+      {"4_digest_mismatch", [](TestHost &h) { h.info.expected_crc32_set = 1; h.info.expected_crc32 = 1; }, as_is, 0},
+      {"5_bios_not_ready", [](TestHost &h) { with_bios_verdict(h, 0); }, as_is, 0},
+      {"5_bios_cannot_be_judged", [](TestHost &h) { h.with_bios_verify(); h.bios.answer = 0; }, as_is, 0},
+      {"5_bios_not_needed", [](TestHost &h) { h.with_bios_verify(); h.bios.verdict.not_needed = 1; }, as_is, 1},
+      {"6_job_running", as_is, [](LauncherModel &m) { m.job_running = 1; }, 0},
   };
   for (const Case &c : cases) {
     SCOPED_TRACE(c.name);
@@ -213,8 +229,7 @@
 }
 
 TEST_F(Media, ChangingTheImageWorksTheBiosVerdictOutAgain) {
-  host.with_bios_verify();
-  host.bios.verdict.ok = 1;
+  with_bios_verdict(host, 1);
   std::string a = file("a.nes", bytes(4096, 1)), b = file("b.fds", bytes(4096, 2));
   LauncherModel &m = host.init(a.c_str());
   EXPECT_EQ(fake_calls().last_game_path, a);
@@ -399,21 +414,17 @@
     void (*tweak)(TestHost &);
     bool written;
   } cases[] = {
-      {"verified_play", good, LAUNCHER_EXIT_PLAY, [](TestHost &) {}, true},
-      {"verified_quit", good, LAUNCHER_EXIT_QUIT, [](TestHost &) {}, true},
-      {"mismatch_play", bad, LAUNCHER_EXIT_PLAY, [](TestHost &) {}, false},
-      {"mismatch_quit", bad, LAUNCHER_EXIT_QUIT, [](TestHost &) {}, false},
+      {"verified_play", good, LAUNCHER_EXIT_PLAY, as_is, true},
+      {"verified_quit", good, LAUNCHER_EXIT_QUIT, as_is, true},
+      {"mismatch_play", bad, LAUNCHER_EXIT_PLAY, as_is, false},
+      {"mismatch_quit", bad, LAUNCHER_EXIT_QUIT, as_is, false},
       {"setup_wizard_keeps_its_own_files", good, LAUNCHER_EXIT_PLAY,
        [](TestHost &h) { h.info.offer_setup_wizard = 1; }, false},
       // An image that cannot start without a BIOS it lacks would open every later start on it.
-      {"bios_missing_quit", good, LAUNCHER_EXIT_QUIT, [](TestHost &h) {
-         h.console("NINTENDO ENTERTAINMENT SYSTEM").with_bios_verify();
-         h.bios.verdict.ok = 0;
-       }, false},
-      {"bios_ready_quit", good, LAUNCHER_EXIT_QUIT, [](TestHost &h) {
-         h.console("NINTENDO ENTERTAINMENT SYSTEM").with_bios_verify();
-         h.bios.verdict.ok = 1;
-       }, true},
+      {"bios_missing_quit", good, LAUNCHER_EXIT_QUIT,
+       [](TestHost &h) { with_bios_verdict(h.console("NINTENDO ENTERTAINMENT SYSTEM"), 0); }, false},
+      {"bios_ready_quit", good, LAUNCHER_EXIT_QUIT,
+       [](TestHost &h) { with_bios_verdict(h.console("NINTENDO ENTERTAINMENT SYSTEM"), 1); }, true},
       {"disc_console", good, LAUNCHER_EXIT_PLAY, [](TestHost &h) {
          h.console("PLAYSTATION");
          h.info.expected_crc32_set = 0;
@@ -429,10 +440,7 @@
     h.info.expected_crc32_set = 1;
     c.tweak(h);
     LauncherModel &m = h.init(c.image.c_str());
-    m.exit_request = c.exit_request;
-    LauncherSettings out{};
-    char path[1024] = "";
-    launcher_finish_run(&m, &out, c.image.c_str(), path, sizeof path);
+    finish_run(m, c.image, c.exit_request);
     if (c.written)
       EXPECT_EQ(read_text(cache), c.image + "\n");
     else
@@ -490,10 +498,7 @@
     EXPECT_EQ(m.media_refused, c.ready ? 0 : 1);
     EXPECT_STREQ(m.media_reason, c.ready ? "" : "board 28 not supported");
     EXPECT_EQ(launcher_model_can_launch(&m), c.ready ? 1 : 0);
-    m.exit_request = c.exit_request;
-    LauncherSettings out{};
-    char path[1024] = "";
-    launcher_finish_run(&m, &out, c.image.c_str(), path, sizeof path);
+    finish_run(m, c.image, c.exit_request);
     EXPECT_EQ(read_text(cache), c.ready ? good + "\n" : "untouched\n");
   }
   // Choosing a loadable image afterwards clears the refusal; a check without a reason still refuses.
